Fixed-size banner placeholders ignore the requested height: a 300x250 banner comes out as a small box no taller than a 320x50 one. Banners should appear in proportion to their requested size, undistorted and within the screen, with a label that suits narrow boxes.

`BannerRect` takes `height` only from the shorter screen side and `share`, so `ad.size.height` affects nothing but the width ratio. On a 1080x1920 screen a 320x50 banner correctly becomes 960x150, but a 300x250 banner becomes 180x150. It should be wider than 800 pixels, yet it is drawn far smaller than the 320x50 one. Wide sizes have a second problem: `width` is capped at `w` while the height stays, so 728x90 becomes 1080x150 and loses its proportions.

The height computed from `share` is right for the full-width banner and for 320x50, so I keep it as the reference and derive one scale for the fixed sizes from it. At 1080x1920 that scale is 3 pixels per unit, which gives 900x750 for 300x250. Using a plain 360-unit screen width as the scale would be simpler, but it would change the landscape result for 320x50, which the existing comment documents as 96 high and 614.4 wide. When a banner exceeds either screen side, I shrink both sides by the same factor. 728x90 then becomes about 1080x133.5, and 160x600 at 1920x1080 becomes 288x1080.

Taller boxes also affect `PushText`, where `fontSize` is half the box height. A 120x600 banner at 1080x1920 becomes 360x1800, so its text would get a size equivalent to 900 pixels in a box 360 pixels wide. Limiting the font size by half the width as well gives 180. Boxes at least as wide as they are tall keep their present font size.

A size without height keeps the reference height, so there is no division by the requested height any more. On a very narrow screen, where the 24 pixel minimum makes 320x50 wider than the screen, the banner now becomes lower than 24 pixels instead of being squeezed. Tests should pin down 320x50 in both orientations, 300x250 in portrait, one size limited by each screen side, and the label size in a tall box.

@@ -36,10 +36,20 @@
     // share of the shorter side.
     float share = (w > h ? 32.0f : 50.0f) / 360.0f;
     // On a 1080x1920 screen the height is 1080 * 50/360 = 150 pixels and a 320x50 banner becomes
-    // 960 wide; at 1920x1080 it is 96 high and 614.4 wide. The max(1, ...) below keeps a size
-    // without height from dividing by zero.
+    // 960 wide; at 1920x1080 it is 96 high and 614.4 wide. Other fixed sizes use the scale of the
+    // 320x50 one, so 300x250 becomes 900x750 on the first screen.
     float height = std::max(24.0f, std::min(w, h) * share);
-    float width = ad.size.fullWidth ? w : std::min(w, height * ad.size.width / std::max(1, ad.size.height));
+    float width = w;
+    if (!ad.size.fullWidth) {
+        const float reference = static_cast<float>(AdSize::Banner().height);
+        width = height * ad.size.width / reference;
+        // A size without height keeps the height of the 320x50 one.
+        if (ad.size.height > 0) height = height * ad.size.height / reference;
+        // Both sides shrink together, so a banner larger than the screen keeps its proportions.
+        float fit = std::min({1.0f, w / std::max(1.0f, width), h / std::max(1.0f, height)});
+        width *= fit;
+        height *= fit;
+    }
     float x = (w - width) / 2, y = 0;
     // x starts centred and y at the bottom edge, so each case sets only what differs from that.
     switch (ad.position) {
@@ -90,9 +100,9 @@
     cmd.color = color;
     cmd.rectMin = {a.x, a.y};
     cmd.rectMax = {b.x, b.y};
-    // Both corners are already in world units, so the font size is too: half the height of the
-    // box.
-    cmd.fontSize = (b.y - a.y) * 0.5f;
+    // Both corners are already in world units, so the font size is too: half the shorter side of
+    // the box, which keeps the text inside a tall, narrow banner.
+    cmd.fontSize = std::min(b.x - a.x, b.y - a.y) * 0.5f;
     cmd.sortingOrder = kAdSortingOrder;
     cmd.source = source;
     out.push_back(std::move(cmd));
